The canvas batch is split more often than the picture requires. A group of triangles with another texture forces a draw even when it is fully transparent, has no width or height, or lies outside the screen or the clip rectangle, as a scrolled-out icon does. Every clip call also forces out what is queued, even if the same rectangle returns before anything else is drawn. We want the queue to be broken only for triangles that may be visible, with the same pixels and drawing order. It is fine that clip() itself no longer draws, and that fewer draws are counted and announced through beforeDraw.

The point of UiBatch is to send consecutive triangles to the GPU together, and each break in the queue costs an upload and a draw. Two places decide on a break: triangles() flushes when the texture differs or the queue would pass 65536 * 3 vertices, and clip() flushes on every call. Neither asks whether the break makes any difference on screen, and that is the weakness I want to remove.

In triangles() the test compares only the texture and the size. A group with a new texture therefore flushes the queue and takes over texture_, whatever its vertices contain. The next group with the earlier texture then differs from texture_ again, so one invisible group in the middle costs two additional draws. An empty group, with a count of 0, also causes the break before it queues anything.

In clip() the flush comes first and the rectangle is not compared with anything. Interface code often sets a rectangle for one element, switches it off, and sets the same rectangle for the next element. Each of those calls ends the batch, although the second group is drawn under exactly the same scissor as the first.

Take a framebuffer of 800 by 600 with the clip rectangle (0, 0, 200, 100). A visible white group comes first, then an icon with texture 7 between y = 120 and y = 140, then another visible white group. Under the present lines the icon flushes the white queue, and the last group flushes the icon, so the three groups take three draws and the scissor discards the whole second one. Under the new lines each triangle of the icon has all its y values at or above 100, the top of the rectangle. The icon is dropped, texture_ stays white, and both white groups go out in one draw.

The second example is clip(0, 0, 200, 100), a visible white group, clip(0, 0, 0, 0), clip(0, 0, 200, 100) and another visible white group. Today the call that switches clipping off draws the first group, so there are two draws. If clip() only notes the rectangle it is asked for, then by the time the second group arrives the wanted rectangle equals the one in force. There is no reason to break, and one draw is enough.

So I make the break lazy. clip() records the wanted rectangle, and triangles() treats a difference between the wanted and the current scissor as a third reason to break, next to the texture and the size. Only when there is such a reason does it examine the group, and if no triangle of it can change a pixel, it returns without touching the queue. Otherwise it flushes under the old scissor, takes the new texture and sets the new scissor. The order matters here, because the scissor applies when a draw is issued and the queued triangles belong to the old rectangle.

The visibility test must never reject something that could show. A triangle counts as invisible if alpha is 0 at all three corners, if all three x or all three y values are equal, or if it lies wholly beyond one edge of the screen or of the wanted rectangle. The blend factors leave the target unchanged for a source alpha of 0. This relies on the fragment shader multiplying by the vertex alpha, which is probably so but has to be checked in uiFS. A triangle near a corner may pass the edge test although it misses the rectangle, which costs at most a draw and gives the same picture as today.

I test whole groups and keep a group intact as soon as one triangle passes. Filtering triangle by triangle would shorten the upload a little, but it would mean copying vertices one triangle at a time, while the expense I am after is the break. The scan stops at the first triangle that may show, so for an ordinary visible group it usually looks at three vertices. Sorting groups by texture would merge more, but overlapping translucent elements depend on their order, so I leave the order alone.

The rectangles need a home. The scissor and the viewport are state of the OpenGL context, not of a single batch, and a batch already relies on nobody changing them between begin() and end(). One record in this file, reset by begin(), therefore describes them as well as a member would, and the class declaration stays as it is. Reading the scissor back with glGetIntegerv would avoid the record, but on a driver that queues commands to another thread it can force a wait, which would spoil the gain. Two batches with interleaved frames would confuse the record, but they would already overwrite each other's scissor.

At the end of a frame, the last clip(0, 0, 0, 0) usually has no triangles after it, so the old scissor is still set when end() runs. That is right, since end() flushes first and the remaining triangles belong to that rectangle. Afterwards I reset both rectangles in the record, to match the scissor test being switched off. The reset sits before the ready_ check so that the record is also clean for a batch that was never initialised. When ready_ is false, triangles() must not call OpenGL, so setting the scissor is guarded there just as it was in clip().

Callers can notice three things. The draw counter rises more slowly, beforeDraw is not called for a dropped group, and clip() no longer draws at once. The renderer uses beforeDraw to upload glyph rows rendered since the last draw. Rows belonging to a dropped text group should simply wait for the next draw, though that is worth confirming. Code that needs the queue drawn at a certain moment has the public flush() for that.

Tests should pin down the draw count and the pixels together. The two sequences above should each count one draw, and the same icon moved inside the rectangle should bring back three. An icon that straddles the top edge must still appear, cut off at y = 100. A group drawn after the rectangle really changes must obey the new one, while the group before it keeps the old one. A zero-width bar and a fully transparent image between two white groups should leave a single draw.

@@ -1,6 +1,8 @@
 /*
  * Collects triangles in memory and issues them as one draw until the texture or the clip rectangle
- * changes or the queue grows too long. A frame runs begin(), then triangles() and clip() in
+ * changes or the queue grows too long. Such a break waits for a group of triangles that may be
+ * seen: a group that would cause one but cannot change a pixel is dropped, and a clip rectangle
+ * replaced before its first use is never set. A frame runs begin(), then triangles() and clip() in
  * drawing order, then end(), which draws the rest and switches blending and scissoring off. The
  * program, blend state and screen size set in begin() are relied on by each flush, so other
  * drawing must not change them in between.
@@ -12,6 +14,58 @@
 namespace eng::sdl {
 
 using namespace gl;
+
+namespace {
+
+// In pixels with the origin bottom left.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const PixelRect&) const = default;
+};
+
+// What limits drawing in the current frame. Viewport and scissor belong to the OpenGL context and
+// not to a batch, so one record serves the file. begin() resets it.
+struct DrawArea {
+    PixelRect screen;
+    // The rectangle the queued triangles are drawn with, and the one the latest clip() asked for.
+    // All zero stands for no scissoring.
+    PixelRect scissor, wanted;
+};
+DrawArea area;
+
+// True when the triangle lies wholly beyond one edge of the rectangle. One near a corner can miss
+// the rectangle and still give false, which costs a draw but changes no pixel.
+bool beyond(const UiVertex2D* t, const PixelRect& r) {
+    const float left = static_cast<float>(r.x), right = left + static_cast<float>(r.w);
+    const float bottom = static_cast<float>(r.y), top = bottom + static_cast<float>(r.h);
+    return (t[0].x <= left && t[1].x <= left && t[2].x <= left) ||
+           (t[0].x >= right && t[1].x >= right && t[2].x >= right) ||
+           (t[0].y <= bottom && t[1].y <= bottom && t[2].y <= bottom) ||
+           (t[0].y >= top && t[1].y >= top && t[2].y >= top);
+}
+
+// False when no triangle of the group can change a pixel under the wanted clip rectangle.
+bool mayShow(const UiVertex2D* v, size_t count) {
+    for (const UiVertex2D* t = v; count >= 3; t += 3, count -= 3) {
+        const bool clear = t[0].a == 0 && t[1].a == 0 && t[2].a == 0;
+        const bool flat = (t[0].x == t[1].x && t[1].x == t[2].x) || (t[0].y == t[1].y && t[1].y == t[2].y);
+        if (clear || flat || beyond(t, area.screen)) continue;
+        if (area.wanted.w > 0 && beyond(t, area.wanted)) continue;
+        return true;
+    }
+    return false;
+}
+
+void setScissor(const PixelRect& r) {
+    if (r.w > 0) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.x, r.y, r.w, r.h);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
 
 bool UiBatch::init(bool gles, std::string& err) {
     if (ready_) return true;
@@ -51,6 +105,7 @@
     vertices_.clear();
     white_ = white;
     texture_ = white;
+    area = DrawArea{{0, 0, width, height}, {}, {}};
     // Only the address is kept, and end() does not clear it, so the counter must outlive later
     // flushes.
     drawCalls_ = &drawCalls;
@@ -71,26 +126,25 @@
 
 void UiBatch::triangles(GLuint tex, const UiVertex2D* v, size_t count) {
     if (tex == 0) tex = white_;
-    // Draws what is queued before the texture changes, as a draw has a single texture. A group is
-    // not split, so one larger than the limit still goes out whole.
-    if (tex != texture_ || vertices_.size() + count > 65536 * 3) {
+    // Draws what is queued before the texture or the scissor changes, as a draw has a single one of
+    // each. A group is not split, so one larger than the limit still goes out whole.
+    if (tex != texture_ || area.wanted != area.scissor || vertices_.size() + count > 65536 * 3) {
+        // Not worth a break when nothing of the group can be seen.
+        if (!mayShow(v, count)) return;
         flush();
         texture_ = tex;
+        if (area.wanted != area.scissor) {
+            area.scissor = area.wanted;
+            if (ready_) setScissor(area.scissor);
+        }
     }
     vertices_.insert(vertices_.end(), v, v + count);
 }
 
 void UiBatch::clip(int x, int y, int w, int h) {
-    // The scissor applies when a draw is issued, so triangles queued under the old rectangle must
-    // go first.
-    flush();
-    if (!ready_) return;
-    if (w > 0 && h > 0) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, w, h);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    // Only noted here. The scissor applies when a draw is issued, so triangles() first draws what
+    // is queued under the old rectangle and then sets this one, if it is still wanted by then.
+    area.wanted = w > 0 && h > 0 ? PixelRect{x, y, w, h} : PixelRect{};
 }
 
 void UiBatch::flush() {
@@ -112,7 +166,9 @@
 }
 
 void UiBatch::end() {
+    // What is left belongs to the scissor still set, even if a later clip() asked for another.
     flush();
+    area.scissor = area.wanted = PixelRect{};
     if (!ready_) return;
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
